A Tween's `from` or `to` list must give a number for every component. Someone who wants to move an object only in height, or tint it without touching alpha, has to copy its other values into the scene data, and those go stale when the object moves. Let a list hold null for a component that should take the object's own value, or no offset when `to` is relative.

The reader of `Tween::Value` accepts a list of 3 or 4 elements but calls `context.Fail` as soon as one of them is not a number. A `to` of [null, 5, null] is therefore refused at load, and an author who cares about one axis must write the other two by hand. Those copied numbers are only right while the object sits where it sat when they were written. `Interpret` already receives `current` and uses it to fill the colour part of a fade, so the information needed for a missing component is available at the point where values take their four-component form.

A null has to survive from loading until `Interpret` runs, because the codec sees only the JSON and not the object's value. I store it as a quiet NaN in the matching slot of `read.v`. A separate mask in `Value` would be more explicit, but it would change a type declared in the header for a need that stays between the codec and `Interpret`. A JSON number cannot be NaN, so the marker cannot collide with authored data. Substituting in `Interpret` also means that NaN from a list never reaches the blend.

For a move tween on an object at (1, 2, 3), a `to` of [null, 5, null] fails to load today. With the change it is read as (NaN, 5, NaN, 1), and `Interpret` turns it into (1, 5, 3, 0), so only the height differs from the current position. For a color tween on a target whose alpha is 0.4, [1, 0, 0, null] becomes (1, 0, 0, 0.4). A colour list of 3 still ends opaque, or with an alpha offset of 0 when `relative` is set, because that branch chooses its own w.

The relative case needs no extra logic. The offset is interpreted against `glm::vec4(0.0f)`, so a null there becomes 0 and that component ends at its start value. I extend the comment beside that call, since the zero now matters for more than the colour. The substitution applies only to lists: a single number is repeated across the vector, and for a fade its x is an alpha, so filling it from `current.x` would put red where alpha belongs. A null component is fixed at the value in `current`, not left free, so another script that moves the same axis during the tween will probably be overwritten. That matches how a fully given list behaves.

Elements that are neither a number nor null, such as a string or a boolean, still fail with the same message. Tests should load a move tween with [null, 5, null] and check that x and z keep the object's values, load a color tween with a null alpha, and check a relative list with nulls. They should also confirm that a string inside a list is still refused and that a list of plain numbers yields the same end value as today.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -286,24 +287,34 @@
 }
 
 // Brings a value of any accepted size into the four-component form that Apply blends. A fade keeps
-// its alpha in w and takes the rest from `current`.
+// its alpha in w and takes the rest from `current`. A component that a list leaves open (null in
+// scene data, held as NaN) is taken from `current` too.
 glm::vec4 Tween::Interpret(const Value& value, const glm::vec4& current) const {
+  glm::vec4 given = value.v;
+  // Only lists have components to leave open; the one number of a fade is not a red.
+  if (value.size >= 3) {
+    for (glm::length_t i = 0; i < given.length(); ++i) {
+      if (std::isnan(given[i])) {
+        given[i] = current[i];
+      }
+    }
+  }
   switch (kind) {
   case TweenKind::Fade:
-    return {current.x, current.y, current.z, value.v.x};
+    return {current.x, current.y, current.z, given.x};
   case TweenKind::Color:
     if (value.size == 3) {
       // An offset of [r, g, b] leaves alpha; a colour of [r, g, b] is opaque.
-      return {value.v.x, value.v.y, value.v.z, relative ? 0.0f : 1.0f};
-    }
-    return value.v;
+      return {given.x, given.y, given.z, relative ? 0.0f : 1.0f};
+    }
+    return given;
   case TweenKind::Scale:
     if (value.size == 1) {
-      return {value.v.x, value.v.x, value.v.x, 0.0f};
-    }
-    return {value.v.x, value.v.y, value.v.z, 0.0f};
+      return {given.x, given.x, given.x, 0.0f};
+    }
+    return {given.x, given.y, given.z, 0.0f};
   default:
-    return {value.v.x, value.v.y, value.v.z, 0.0f};
+    return {given.x, given.y, given.z, 0.0f};
   }
 }
 
@@ -330,7 +341,7 @@
     endValue = relative ? startValue : current;
   } else if (relative) {
     // Interpreted against zero so that the offset holds nothing of the current colour: a fade from
-    // 1 with a relative `to` of -0.25 ends at 0.75.
+    // 1 with a relative `to` of -0.25 ends at 0.75. A component left open becomes an offset of 0.
     glm::vec4 offset = Interpret(to, glm::vec4(0.0f));
     endValue = startValue + offset;
   } else {
@@ -452,10 +463,15 @@
     read.size = static_cast<int>(value.size());
     read.v = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!value[i].is_number()) {
+      float& part = read.v[static_cast<glm::length_t>(i)];
+      if (value[i].is_null()) {
+        // Left open: Interpret puts the object's own value here. No JSON number reads as NaN.
+        part = std::numeric_limits<float>::quiet_NaN();
+      } else if (value[i].is_number()) {
+        part = value[i].get<float>();
+      } else {
         context.Fail("should be a number, a list of 3 or 4 numbers or a colour \"#rrggbb\"");
       }
-      read.v[static_cast<glm::length_t>(i)] = value[i].get<float>();
     }
   } else if (value.is_string()) {
     engine::Color c;
